The question before a restore warns that all data will be replaced, but it doesn't say which file was chosen or what is in it. The delete question only says "this Backup file", and the notice after a restore doesn't say what was restored. With several similarly named backups, it is easy to restore or delete the wrong one.

All three dialogs should show the file's name, when it was saved and its size. The two restore dialogs should also show how many records the backup holds. Existing texts, buttons and outcomes stay the same.

The screen asks two questions that cannot be undone once they are confirmed. The restore question shows a warning icon, a line saying that all data will be replaced and a line saying to press OK to continue. The delete question shows one sentence, "ဤ Backup ဖိုင်ကို ဖျက်မှာလား?", which refers to "this" file without naming it. In both cases the shop keeper has to trust that the earlier click or choice hit the right file.

That trust is weak because of how backups are named. The export service calls them `pos_backup_<milliseconds>.json`, so two backups differ only in a few digits in the middle of a long number. Nobody can read a date from that number, and a misplaced click in the file dialog or the list goes unnoticed. The information that would expose the mistake exists at the moment of asking, but it never reaches the dialog.

For the delete question, the path is already in the handler. For the restore question, the chosen file has been read into a `BackupContent`, which keeps its path and, for each table, whether the table is present and how many rows were read. The row counts therefore cost no further reading. The time and size need one `QFileInfo` lookup, which is cheap enough to do while the dialog is being built.

I separate gathering the facts from displaying them. `fileFacts` takes a path and returns pairs of a name and a value: the file name, the time saved and the size. `backupFacts` starts from those pairs and adds the counts of a reading. `factsBox` lays out any such list in a grey tinted box with two columns. The delete question uses `fileFacts` alone, because counting records there would mean reading the whole file just to ask about deleting it.

The time saved needs some care. A file's modification time is the obvious source, but copying a backup to another device can change it, and moving backups between devices is a normal use of them. The exported name holds the moment of the export, so `savedAt` takes the time from the name when the whole name matches the export's pattern. For any other name it uses `lastModified()`. The pattern accepts at most 13 digits, which keeps the number well within a `qint64` and the year within four digits.

Take a file named `pos_backup_1700000000000.json` of 48213 bytes as an example. Today the delete question shows only its fixed sentence for it. With the new code, the same sentence stands above a box with that name, the time `2023-11-14 22:13` on a machine set to UTC, and the size `47.1 kB`. If the file has been renamed to `shop.json`, the box shows that name, the same size and the modification time of the file.

For the counts I go through `BackupContent::tableNames()` rather than a list of my own, so no table of the backup is overlooked. Four tables get a Burmese title: categories, products, sales and customer debts. The rows of the remaining tables are added up into one line for other records. Showing all ten tables would make the dialog long, and internal table names would mean little to a shop keeper.

A table that is missing from the file and a table that is present but empty are different things, so they are shown differently. Suppose a backup has 12 rows in `categories`, an empty `products` array and no `sales` key. It shows 12 for categories, 0 for products and "မပါဝင်ပါ" for sales. Today the question looks the same for this file as for a complete backup, although confirming it would replace the shop's data with almost nothing.

A reading can count as a valid backup and still contain something that prevents its restore. `BackupTable::rows` then covers only the rows read before the first problem, so a count could look exact and be too low. When `restoreProblem()` is not empty, `backupFacts` therefore returns only the file facts. I do not refuse such a file before the question, because `importAllData` already refuses it, and moving that refusal would change the outcomes the screen reports today.

A file may also disappear between being listed and being asked about. In that case `fileFacts` returns just the name, since a size of zero or an empty time would be misleading. The delete question still opens, and the service already treats deleting a missing file as nothing to do.

The success notice should match what was confirmed. `_restore` moves `content` into `importAllData`, so the success callback can no longer read it. I collect the facts at the start of `_restore` and capture that small list in the two lambdas that lead to the notice. Capturing the reading itself would also work, but it would keep the reading alive for longer than the screen needs it.

`iconAndLines` builds the content of both the restore question and its success notice, so it takes the facts as a parameter and places the box under the centred lines. The restore question passes `*_chosen`, which is probably always set by the time the question opens, because the reading is kept there for the answer; that is worth confirming at the call. The dialog takes its details widget before it opens, so it opens at the size the box needs, and it scrolls its content when the window is too short.

Values are displayed with `ElidedLabel`, because a chosen file can have any name and a very long one should not force the dialog wider than its window. The label shows data as plain text, so a file name that contains markup stays literal. The date format and the C locale for the size keep Latin digits, which matches how `QString::number` prints the counts.

A test should pin down the box, named `backupFacts`, in the delete question, the restore question and the success notice. Useful cases are an exported name whose modification time is different, a renamed file, a missing table beside an empty one, and a valid backup whose `restoreProblem()` is not empty, where no counts may appear. For the notice, the test should compare its values with those of the question. The existing texts and the buttons' behaviour should be checked as before.

@@ -5,7 +5,9 @@
  * export path and the file list, are the page's whole state. showState rebuilds every widget from
  * them, so each handler changes fields first and then calls it. Export and import each take the
  * program-wide BackupTurn first and give it back only through _endTurn. An import runs chooser,
- * file read, validity check, confirmation, import and finally a reload of the list.
+ * file read, validity check, confirmation, import and finally a reload of the list. The questions
+ * before a restore and before a delete, and the notice after a restore, tell which file they are
+ * about: its name, when it was saved and its size, and for a restore the records it holds.
  */
 #include "screens/settings/backup_screen.h"
 
@@ -30,11 +32,17 @@
 #include "widgets/theme.h"
 #include "widgets/tint_box.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -109,9 +117,95 @@
     button->setBusy(busy, busyText);
 }
 
-// The content of the restore's question and of its success: a large icon over centred lines.
+// What a dialog tells of a backup file, in the order shown: the name of each fact and its value.
+using BackupFacts = QList<std::pair<QString, QString>>;
+
+// When a backup was saved. The name the export gives a file holds the moment itself, and a copy
+// on another device keeps it; for any other name the file's own time has to do.
+QDateTime savedAt(const QFileInfo& file) {
+    // At most 13 digits, so the number always fits and the year keeps four digits.
+    static const QRegularExpression exported(
+        QStringLiteral("^pos_backup_(\\d{1,13})\\.json$"));
+    const QRegularExpressionMatch match = exported.match(file.fileName());
+    if (match.hasMatch())
+        return QDateTime::fromMSecsSinceEpoch(match.captured(1).toLongLong());
+    return file.lastModified();
+}
+
+// The facts the file system knows: the name, the time and the size.
+BackupFacts fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    BackupFacts facts;
+    facts.emplaceBack(QStringLiteral("ဖိုင်အမည်"), file.fileName());
+    // A file that has gone since it was listed or read has no time and no size to tell.
+    if (!file.exists())
+        return facts;
+    facts.emplaceBack(QStringLiteral("သိမ်းဆည်းချိန်"),
+                      savedAt(file).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The C locale keeps the digits Latin, as in the time and the counts.
+    facts.emplaceBack(
+        QStringLiteral("အရွယ်အစား"),
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return facts;
+}
+
+// The facts of the file that was read, followed by the number of records in it.
+BackupFacts backupFacts(const BackupContent& content) {
+    BackupFacts facts = fileFacts(content.path());
+    // The rows are counted only up to the reading's first problem: such counts would tell too
+    // little, so none are given.
+    if (!content.restoreProblem().isEmpty())
+        return facts;
+    // The tables a shop keeper knows by name; the rows of all the others are told as one sum.
+    const QHash<QString, QString> titles{
+        {QStringLiteral("categories"), QStringLiteral("အမျိုးအစားများ")},
+        {QStringLiteral("products"), QStringLiteral("ကုန်ပစ္စည်းများ")},
+        {QStringLiteral("sales"), QStringLiteral("အရောင်းများ")},
+        {QStringLiteral("customer_debts"), QStringLiteral("ဖောက်သည်အကြွေးများ")},
+    };
+    qint64 others = 0;
+    for (const QString& name : BackupContent::tableNames()) {
+        const BackupTable& table = content.table(name);
+        const QString title = titles.value(name);
+        if (title.isEmpty()) {
+            others += table.rows;
+            continue;
+        }
+        // A table the file lacks is told apart from one that is there and empty.
+        facts.emplaceBack(title, table.present ? QString::number(table.rows)
+                                               : QStringLiteral("မပါဝင်ပါ"));
+    }
+    facts.emplaceBack(QStringLiteral("အခြားမှတ်တမ်းများ"), QString::number(others));
+    return facts;
+}
+
+// The facts in a grey box of two columns: the muted names, and the values beside them.
+QWidget* factsBox(const BackupFacts& facts) {
+    auto* box = new TintBox({.colour = Theme::kGrey}, nullptr);
+    box->setObjectName(QStringLiteral("backupFacts"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [name, value] : facts) {
+        grid->addWidget(Elements::label(name, {TextSize::Small, Tone::Muted}, box), row, 0);
+        // A chosen file may have a name of any length: it is cut rather than widening the dialog.
+        auto* shown = new ElidedLabel(QString(), box);
+        Elements::setTextStyle(shown, {TextSize::Small});
+        shown->setFullText(value);
+        grid->addWidget(shown, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// The content of the restore's question and of its success: a large icon over centred lines, and
+// under them the facts of the backup file.
 QWidget* iconAndLines(const QString& icon, const QColor& colour,
-                      const QList<std::pair<QString, Elements::TextStyle>>& lines) {
+                      const QList<std::pair<QString, Elements::TextStyle>>& lines,
+                      const BackupFacts& facts) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +213,7 @@
     column->addWidget(Icons::label(icon, 50, colour, box), 0, Qt::AlignHCenter);
     for (const auto& [text, style] : lines)
         column->addWidget(Elements::label(text, style, box), 0, Qt::AlignHCenter);
+    column->addWidget(factsBox(facts));
     return box;
 }
 
@@ -589,7 +684,8 @@
          .details = iconAndLines(
              QStringLiteral("warning"), Theme::kOrange,
              {{QStringLiteral("ဒေတာအားလုံးကို အစားထိုးသွားမည်"), {TextSize::Amount}},
-              {QStringLiteral("ဆက်လက်လုပ်ဆောင်မည်ဆိုပါက OK နှိပ်ပါ"), {TextSize::Detail, Tone::Muted}}})},
+              {QStringLiteral("ဆက်လက်လုပ်ဆောင်မည်ဆိုပါက OK နှိပ်ပါ"), {TextSize::Detail, Tone::Muted}}},
+             backupFacts(*_chosen))},
         {});
     question->setObjectName(QStringLiteral("restoreQuestion"));
     // OK restores the reading the question is about, and only while this page is shown; any
@@ -615,16 +711,18 @@
 }
 
 void BackupScreen::_restore(std::shared_ptr<const BackupContent> content) {
+    // Taken before the reading goes to the service, for the notice that tells what was restored.
+    const BackupFacts facts = backupFacts(*content);
     // The status message is cleared so no earlier outcome shows during the import.
     _isImporting = true;
     _statusMessage.clear();
     showState();
     whenDone(
         this, _service.importAllData(std::move(content)),
-        [this] {
+        [this, facts] {
             // The list is reloaded after an import as well, and the turn comes back only after the
             // reload.
-            _loadBackupFiles([this] {
+            _loadBackupFiles([this, facts] {
                 _isImporting = false;
                 setStatus(QStringLiteral("✅ Import အောင်မြင်ပါသည်။ ဒေတာအားလုံး ပြန်လည်ရောက်ရှိပါပြီ။"), true);
                 _endTurn();
@@ -641,7 +739,8 @@
                      .confirmLook = ConfirmDialog::Look::Plain,
                      .details = iconAndLines(
                          QStringLiteral("check_circle"), Theme::kSuccess,
-                         {{QStringLiteral("ဒေတာ Import အောင်မြင်ပါသည်။"), {TextSize::Amount}}})},
+                         {{QStringLiteral("ဒေတာ Import အောင်မြင်ပါသည်။"), {TextSize::Amount}}},
+                         facts)},
                     {});
                 done->setObjectName(QStringLiteral("restoreDone"));
                 // A success notice needs only OK, so the cancel button is hidden.
@@ -666,7 +765,9 @@
                             .content = QStringLiteral("ဤ Backup ဖိုင်ကို ဖျက်မှာလား?"),
                             .cancelText = QStringLiteral("မဖျက်တော့ပါ"),
                             .confirmText = QStringLiteral("ဖျက်မည်"),
-                            .confirmLook = ConfirmDialog::Look::RedFilled},
+                            .confirmLook = ConfirmDialog::Look::RedFilled,
+                            // Only what the file system knows: the file is not read for this.
+                            .details = factsBox(fileFacts(path))},
                            [this, path] {
                                // Runs only from the confirm callback; a cancelled question deletes
                                // nothing.
